When no translation window plugin can be loaded, the program still pays for the attempt and says little about why. The shared OpenGL context, and with it tens of megabytes of driver, is made even when no plugin file exists or the file found is not a Qt plugin. Make it only when a Qt plugin is about to be loaded.

The log line should also name each place that was tried and what went wrong there: a missing file, the loader's own error, or a plugin whose root object does not implement the interface the program expects.

loadFactory calls shareOpenGLContexts as its first statement, before it has looked at a single candidate path. The comment above shareOpenGLContexts says what that costs: a shared context loads the OpenGL driver, tens of megabytes with Mesa. The function exists so that runs which do not open the window avoid that cost. A run that asks for the window without having a usable plugin still pays it, although the web engine never loads and nothing uses the context.

The second weakness is in what gets logged. A path that does not exist is skipped with continue and leaves no trace, so "plugin not found" does not say where the program looked. If one candidate is missing and another fails, only the second contributes to the message. The failures that are recorded are bare loader.errorString() values, with no path added by this code.

The least helpful case is a plugin that loads but has the wrong interface. loader.instance() then returns an object, qobject_cast returns null, and the code records errorString(). The loader did its work successfully, so it has no error to describe, and the text is probably a generic one. This case is realistic, because the interface identifier in VONTEL_TRANSLATION_WINDOW_FACTORY_IID ends in a version, "/1", so a plugin left over from another build can be perfectly loadable and still be refused. The message should name both the interface the plugin declares and the one the program requires.

The context has to exist before the web engine loads, and the web engine comes in with the plugin's library, so the call cannot move to after loader.instance(). It can move to just before it, provided I know by then that the file is worth loading. QPluginLoader::metaData() gives me that: it reads the data embedded in the file without loading the library, and a Qt plugin always carries an "IID" entry there. If that entry is empty, the file is not a usable Qt plugin, and I can return the loader's error without touching OpenGL. Checking only that the file exists would be simpler, but a truncated or unrelated file with the right name would still bring in the driver.

I considered going further and refusing a plugin whose declared IID differs from VONTEL_TRANSLATION_WINDOW_FACTORY_IID, which would spare loading the web engine for a stale plugin. The plugin probably declares exactly that macro in its metadata, but this still has to be checked, and if it declares another string, a strict comparison would reject a plugin that works today. The qobject_cast on the root object is what really decides, so it stays the judge, and the declared IID serves only to explain a refusal.

This splits naturally into a function that handles one candidate and returns either a factory or a reason, and a loop that stops at the first factory and collects reasons otherwise. A small struct, LoadOutcome, carries the two. A missing file becomes an ordinary failure with the reason "plugin not found", so the special case for an empty failure list goes away. That relies on candidatePaths always giving at least one path; it gives the installed location in every case, and the build tree's as well for programs that run from there.

Take a program whose only candidate is /opt/app/plugins/libvontel_translation_window.so, with no such file. Today the context is created and the log reads "Translation window unavailable: plugin not found". With the new code no context is created, and the line reads "Translation window unavailable: /opt/app/plugins/libvontel_translation_window.so: plugin not found". If the file exists but declares and implements "org.vontel.TranslationWindowFactory/0", the context is still made, because a real plugin is about to load. The reason then says that it declares that identifier but that its root object does not implement "org.vontel.TranslationWindowFactory/1".

A few details need care. The failure text must be taken before loader.unload(), since unloading can change the loader's error. The unload itself stays for any candidate that has reached loader.instance() without giving a factory, as today. A plugin with sound metadata whose dependencies are missing still costs the context, because only loading reveals that. When two candidates get that far, the globalShareContext() check at the top of shareOpenGLContexts stops a second context from being made. Some loader errors already contain the path, so it may appear twice in a line, which I accept so that every entry has the same shape.

The successful path keeps its order: context first, then the library, then the cast, and the first candidate that yields a factory wins. The existing test that expects TranslationWindowLoader::factory() to be non-null therefore still has to pass unchanged. A new test should pin down that with a missing file, or a plain text file under the plugin's name, QOpenGLContext::globalShareContext() is still null afterwards, in a process that has not created one already. It should also check that the log names the path. The comment on shareOpenGLContexts needs to say when the context is now made.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -22,6 +23,15 @@
 const QString kBuildTree = QStringLiteral(VONTEL_BUILD_TREE);
 const QString kBuildPluginDir = QStringLiteral(VONTEL_PLUGIN_BUILD_DIR);
 
+// The interface a plugin's root object must implement, its version after the slash.
+const QString kFactoryInterface = QStringLiteral(VONTEL_TRANSLATION_WINDOW_FACTORY_IID);
+
+// What became of one candidate: its factory, or the reason it gave none.
+struct LoadOutcome {
+    TranslationWindowFactory* factory = nullptr;
+    QString failure;
+};
+
 bool isInside(const QString& path, const QString& folder) {
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
@@ -32,7 +42,7 @@
 // The web engine renders with OpenGL contexts shared with the application's. Asked for before the
 // application exists, Qt makes the shared context at start-up and so loads the OpenGL driver (tens
 // of megabytes with Mesa) into every run, which never opens the window; it is made here instead,
-// as Qt would have made it, before the web engine first loads.
+// as Qt would have made it, once a plugin is found and before it brings in the web engine.
 void shareOpenGLContexts() {
     if (QOpenGLContext::globalShareContext())
         return;
@@ -43,21 +53,38 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Loads one candidate. The metadata is read from the file without loading the library, so a file
+// that is no Qt plugin is refused before it costs the OpenGL driver.
+LoadOutcome loadCandidate(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {nullptr, QStringLiteral("plugin not found")};
+    QPluginLoader loader(path);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared.isEmpty())
+        return {nullptr, loader.errorString()};
+
+    shareOpenGLContexts();
+    QObject* const root = loader.instance();
+    if (auto* factory = qobject_cast<TranslationWindowFactory*>(root))
+        return {factory, {}};
+    // A root object of another interface is no error to the loader, so the reason is given here.
+    const QString failure = root ? QStringLiteral("declares %1, but its root object does not implement %2")
+                                       .arg(declared, kFactoryInterface)
+                                 : loader.errorString();
+    loader.unload();
+    return {nullptr, failure};
+}
+
 TranslationWindowFactory* loadFactory() {
-    shareOpenGLContexts();
     QStringList failures;
     const QStringList paths = TranslationWindowLoader::candidatePaths(QCoreApplication::applicationDirPath());
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path))
-            continue;
-        QPluginLoader loader(path);
-        if (auto* factory = qobject_cast<TranslationWindowFactory*>(loader.instance()))
-            return factory;
-        failures << loader.errorString();
-        loader.unload();
+        const LoadOutcome outcome = loadCandidate(path);
+        if (outcome.factory)
+            return outcome.factory;
+        failures << QStringLiteral("%1: %2").arg(path, outcome.failure);
     }
-    VontelLog::log(QStringLiteral("Translation window unavailable: ") +
-                   (failures.isEmpty() ? QStringLiteral("plugin not found") : failures.join(QStringLiteral("; "))));
+    VontelLog::log(QStringLiteral("Translation window unavailable: ") + failures.join(QStringLiteral("; ")));
     return nullptr;
 }
 
